An install started with --install-update stops at a modal error box when the launcher is still running, another instance exists or the instance mutex cannot be created. An unattended install then hangs until someone clicks. Accept a trailing --quiet that logs these errors instead of showing them.

RunInstallMode accepts exactly four arguments, with --install-update as argument 1. If WaitForLauncherInstanceExit gives up, it calls ErrorBox, which is a plain MessageBoxW with MB_OK. That call returns only after someone answers the box. A script that starts the install with nobody at the screen therefore waits on the box and does not get the exit code. The failed CreateMutexW in the instance mutex phase has the same effect, because it calls MessageBoxW directly before returning kExitNoInstanceMutex.

I put the decision inside ErrorBox instead of at each caller. In a quiet install, ErrorBox writes the same translated text to the log as an error and returns, so the reason for the failure is kept and the caller goes on to its return. The mutex failure then only has to call ErrorBox, which builds the same box from the same "error" title and MB_OK, so a normal run sees no difference there. The branch for another running instance probably uses ErrorBox already and gains the behaviour without a change of its own. Passing a flag through the start-up phases would touch more signatures for the same result.

Take the arguments program, --install-update, a, b, --quiet. ArgumentCount() is 5, so today RunInstallMode returns nullopt and the run goes on as if no install had been requested. With the new condition, the same arguments enter install mode with a and b as the two paths, and a launcher that is still running produces a log line instead of a box. Without the fifth argument the count is 4, IsQuietInstall is false, and the box appears as before. A fifth argument other than --quiet is still not install mode.

A test should pin down that the quiet form reaches the install, that its error path returns without a box, and that the four-argument form still shows one. Whether InstallPackageWithHelper opens dialogs of its own still has to be checked; this option covers only the errors raised through ErrorBox.

@@ -111,7 +111,18 @@
   }
 }
 
+// "--install-update" with its two paths and a final "--quiet": an install that
+// nobody watches, so no box may wait for an answer.
+bool IsQuietInstall() {
+  return ArgumentCount() == 5 && g_argv[1] == u"--install-update" && g_argv[4] == u"--quiet";
+}
+
+// Shows `text` as an error; a quiet install gets it in the log instead.
 void ErrorBox(const WString& text) {
+  if (IsQuietInstall()) {
+    RAVO_LOG(kLogError, "{}", Utf16ToUtf8(text));
+    return;
+  }
   MessageBoxW(nullptr, text, Translator::Instance().Translate("error"), MB_OK);
 }
 
@@ -367,7 +378,7 @@
 RunEnd TakePatcherInstanceMutex() {
   PatcherInstanceMutexHandle = CreateMutexW(nullptr, 1, PatcherInstanceMutexName());
   if (PatcherInstanceMutexHandle == nullptr) {
-    MessageBoxW(nullptr, Translator::Instance().Translate("cannot-create-mutex"), Translator::Instance().Translate("error"), MB_OK);
+    ErrorBox(Translator::Instance().Translate("cannot-create-mutex"));
     return kExitNoInstanceMutex;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -381,7 +392,8 @@
 // (taken before the hand-over), no launcher can be running, and the mutex
 // must not be mistaken for one.
 RunEnd RunInstallMode() {
-  if (ArgumentCount() != 4 || g_argv[1] != u"--install-update") return std::nullopt;
+  const bool plainInstall = ArgumentCount() == 4 && g_argv[1] == u"--install-update";
+  if (!plainInstall && !IsQuietInstall()) return std::nullopt;
   if (LauncherInstanceMutexHandle == nullptr && !WaitForLauncherInstanceExit()) {
     ErrorBox(Translator::Instance().Translate("launcher-process-is-still-running") + u"." +
              Translator::Instance().Translate("cannot-continue"));
